In the window that copies named lists, a list dropped on a target subdivision gives no sign of where it came from. Pointing at a dropped list should show its source subdivision and first employees, so that a wrong drop is noticed before copying starts.

A drop creates a named-list node that takes the dragged node's text, its subdivision index and the carries flag, and nothing else. As far as I know, the text of a named-list node is built by OtherListCopy::namedListText from the number of employees alone. Two source subdivisions with 12 employees each therefore give dropped nodes that look exactly alike, and the user cannot tell which subdivision either one came from.

The information is already at hand: the index in kSubdivRole points into the source list, so m_fromOrg.subdiv gives the subdivision with its employees. I put the details into a tool tip and leave the node's text alone. Extending the text would make the tree wider, and because a drop copies the dragged node's text, a list dragged on from the target tree would have to avoid getting the addition twice. The tool tip is built from the index each time, so it names the original subdivision in that case too.

A large subdivision would produce a tool tip taller than the screen, so I show at most ten employees and add a line with an ellipsis when there are more. For a source with 12 employees, the node's tool tip is empty today; it becomes the subdivision's text, ten names and the ellipsis, 12 lines in total. With 3 employees it has 4 lines and no ellipsis, and with exactly ten it has 11 lines, also without one. The names keep the order in which the source list holds them. An employee without a patronymic would leave a trailing blank after joining, so each name is trimmed.

The text, index and flag of the new node stay as they are, so the change only affects what appears on hover. A test should drop a list and compare the tool tip's first line with OtherListCopy::subdivisionText of the source subdivision. It should also pin down the boundary between ten and eleven employees, where the ellipsis first appears.

@@ -36,6 +36,21 @@
 Kind kindOf(const QTreeWidgetItem *item)
 {
     return static_cast<Kind>(item->data(0, kKindRole).toInt());
+}
+
+// The tool tip of a dropped list: the subdivision it comes from, then its first employees, and an
+// ellipsis when there are more.
+QString droppedHint(const TSubdivision &source)
+{
+    constexpr size_t kShownEmployees = 10;
+    QStringList lines{OtherListCopy::subdivisionText(source)};
+    for (size_t index = 0; index < source.empl.size() && index < kShownEmployees; ++index) {
+        const TEmployee &employee = source.empl[index];
+        lines << QStringList{employee.fam, employee.nam, employee.ot}.join(QLatin1Char(' ')).trimmed();
+    }
+    if (source.empl.size() > kShownEmployees)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Creates an unparented item; the caller adds it to a tree, which then owns it.
@@ -145,6 +160,8 @@
     // source list, and is marked as carrying.
     QTreeWidgetItem *copy = node(Kind::NamedList, dragged->text(0), dragged->data(0, kSubdivRole).toInt());
     copy->setData(0, kCarriesRole, true);
+    // The text tells only how many employees there are; the tool tip tells whose list it is.
+    copy->setToolTip(0, droppedHint(m_fromOrg.subdiv[static_cast<size_t>(copy->data(0, kSubdivRole).toInt())]));
     target->addChild(copy);
     target->setExpanded(true);
     return true;
